When an event is deleted while its camera is recording, the event leaves the list but its recording stays on disk, even if no other event is in it. Nothing comes back for that file later. Such a recording should be deleted once the camera has finished recording, unless an event in the list still uses it.

The window should also be able to say beforehand what deleting does to a recording. Each entry of the events list should carry "onDelete": "kept", "later" or "now", or "" without a recording on disk. The list should be announced as changed when a motion recording finishes.

The gap is in deleteEvent. It takes a copy of the event, removes the event from the store, and then returns early if the file name is empty or if m_motion->isRecording says that the event's camera is recording. That early return protects a file that may still be being written, which is right. It is also the end of the matter, because nothing remembers that the file was meant to go.

The result is an orphan. Once the event has left the store, no key leads to the recording any more, so the user cannot ask again through the window. The header's description of deleteEvent says that the recording is deleted with the event when no other event is in it, and this case falls short of that. The files are video, so a few of them take noticeable space.

The guard is also wider than the file it protects. isRecording takes a camera id, not a path, so it is true for every event of a camera that is recording at the moment. Deleting yesterday's event while today's motion is being recorded leaves yesterday's finished file behind as well. Whatever I do has to cover both the file being written and an older file of the same camera.

MotionService already offers the right moment: recordingFinished carries the device id, the path and whether the file is good. I can leave the file alone while the camera records, as now, and wait for that signal. Polling with a timer would need an interval and would still have to ask the same question. Deleting at once would take the file away from under the recorder, which is what the present guard exists to avoid.

The pending deletion needs somewhere to live. The simplest place is the connection itself: a small QObject, a child of the notifier, serves as the context, and the lambda holds the file and the camera id. When the file has been dealt with, the context object goes through deleteLater and takes the connection with it. No new member is needed, and an outstanding wait ends safely with the notifier.

I make this connection queued. I do not know whether isRecording already says false while recordingFinished is being emitted, and a queued call runs after the service has returned to the event loop, so the answer should be settled by then. The lambda goes on when the finished path is the event's own file, or when the camera is no longer recording. If another recording of that camera has finished but a further one is running, it keeps waiting.

When the wait ends, the store has to be asked again. Motion that starts again before a file is done goes into the same file, so a new event may have joined the recording in the meantime. An event deleted while its motion was still going on is probably also put back into the store when the motion ends. In both cases an entry in the list uses the file, so it must stay. Deleting that entry later deals with the file then.

The ok flag of recordingFinished makes no difference here. A recording that could not be completed may still leave a partial file, and the user has asked for it to go. If there is nothing at the path, QFile::remove simply returns false, which the present code ignores too. When two events in one file are both deleted during the recording, there is only one wait: the first deletion still finds the other event in the file and sets up none, and the second one waits.

The second half is telling the user beforehand. Three outcomes are possible for a recording, and the window has no way to tell them apart today, since events() offers only "file" and "folder" about it. I add "onDelete" with short fixed names, which the window can turn into its own wording. It is "" under the same condition that already empties "file", namely no file name or nothing on disk.

The list and the action should not each have their own version of the rule, or they will drift apart. So one small function takes two facts, whether other events are in the file and whether the camera is recording, and returns the outcome; both places call it. Sharing is checked first, because a recording that holds another event stays whether or not it is finished. That also avoids setting up a wait that would have nothing to do.

In events() I count the events per file once, before the main loop, and look the count up for each entry. Searching the whole store again for every entry would be quadratic, and EventStore keeps up to 500 events by default. An entry counts itself there, so its recording is shared when the count is above one. In deleteEvent the event has already left the store, so any match at all means another event.

"later" turns into "now" when a recording ends, and the store need not change at that moment. The constructor therefore also connects recordingFinished to eventsChanged, queued for the same reason as above, so that a view reading the list again gets the new value. The visible effect is one more eventsChanged per finished motion recording. eventCount uses the same signal and is merely read again.

Take camera "ffmpeg_0" recording into b.mp4, with one event in b.mp4 and an older one in a.mp4, both files on disk. Today, deleting either event leaves its file for good. With the new lines both entries show "later", and deleting them leaves the files alone at first. When recordingFinished arrives for b.mp4 and no further recording runs, both files go. If two events are in b.mp4, each shows "kept", and after one is deleted the other shows "later" during the recording and "now" afterwards.

A test should delete an event while its camera records, check that the file is still there, then let the recording finish, process the event loop and check that it is gone. A second case should put another event with the same file into the store before the finish and expect the file to stay. A third should compare "onDelete" for a shared, a busy, an idle and a missing file. One limit remains: the wait lives in memory, so closing the program before the recording finishes still leaves the file, as happens today.

@@ -3,8 +3,10 @@
  * play and delete from. Once start has run, a change in the configs or the camera state leads to
  * apply, which hands each wanted camera to the motion service and lets go of the watched ones that
  * are no longer wanted. Signals come back the other way: activity updates the list of active ids,
- * a changed event store is passed on, and a started event may raise a desktop notification. The
- * actions look an event up by its key at the moment they are called.
+ * a changed event store or a finished recording is passed on as a changed list, and a started event
+ * may raise a desktop notification. The actions look an event up by its key at the moment they are
+ * called. Deleting an event deletes its recording too, unless another event is in it; while the
+ * camera is recording, that waits until it has finished. The list says beforehand which it will be.
  */
 #include "motionnotifier.h"
 
@@ -17,8 +19,49 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 namespace camloom {
+
+namespace {
+
+// What becomes of an event's recording when the event is deleted: it stays for the other events in
+// it, goes once the camera has finished recording, or goes at once.
+enum class RecordingFate { Kept, Later, Now };
+
+// Other events count first: their recording stays, whether or not it is finished.
+RecordingFate recordingFate(bool othersInFile, bool cameraRecording)
+{
+    if (othersInFile)
+        return RecordingFate::Kept;
+    return cameraRecording ? RecordingFate::Later : RecordingFate::Now;
+}
+
+// The names the window reads in the events list.
+QString fateName(RecordingFate fate)
+{
+    switch (fate) {
+    case RecordingFate::Kept:
+        return QStringLiteral("kept");
+    case RecordingFate::Later:
+        return QStringLiteral("later");
+    case RecordingFate::Now:
+        return QStringLiteral("now");
+    }
+    return QString();
+}
+
+// Whether an event of the store is in this recording.
+bool isInUse(const EventStore &store, const QString &file)
+{
+    const QList<MotionEvent> &events = store.events();
+    return std::any_of(events.cbegin(), events.cend(),
+                       [&file](const MotionEvent &event) { return event.file == file; });
+}
+
+} // namespace
 
 MotionNotifier::MotionNotifier(MotionService *motion, EventStore *events, CameraNotifier *cameras,
                                CameraConfigStore *configs, Opener open, QObject *parent)
@@ -27,6 +70,10 @@
 {
     connect(m_motion, &MotionService::activeChanged, this, &MotionNotifier::setActive);
     connect(m_events, &EventStore::changed, this, &MotionNotifier::eventsChanged);
+    // The end of a recording changes what deleting its events does. Queued, so that the list is read
+    // again only after the service is done with the recording.
+    connect(m_motion, &MotionService::recordingFinished, this, &MotionNotifier::eventsChanged,
+            Qt::QueuedConnection);
     // The notify setting is read when the motion starts, so a change in the settings counts from
     // the next event on.
     connect(m_motion, &MotionService::motionStarted, this, [this](const MotionEvent &event) {
@@ -94,13 +141,26 @@
 }
 
 // Built anew on each call, with the recording looked for on disk each time. An event from 10000 to
-// 13500 ms gives 3.5 seconds; one without an end time gives -1.
+// 13500 ms gives 3.5 seconds; one without an end time gives -1. "onDelete" tells what deleteEvent
+// would do to the recording: "kept", "later" or "now", and "" when there is none on disk.
 QVariantList MotionNotifier::events() const
 {
     QVariantList list;
+    // Counted once for the whole list, rather than searching it again for every event.
+    QHash<QString, int> eventsInFile;
+    for (const MotionEvent &event : m_events->events()) {
+        if (!event.file.isEmpty())
+            ++eventsInFile[event.file];
+    }
     for (const MotionEvent &event : m_events->events()) {
         const QDateTime start = QDateTime::fromMSecsSinceEpoch(event.startMs);
         const bool hasFile = !event.file.isEmpty() && QFileInfo::exists(event.file);
+        QString onDelete;
+        if (hasFile) {
+            // The event itself is in the count, so only more than one means others.
+            onDelete = fateName(recordingFate(eventsInFile.value(event.file) > 1,
+                                              m_motion->isRecording(event.cameraId)));
+        }
         list.append(QVariantMap{
             {QStringLiteral("key"), event.key()},
             {QStringLiteral("cameraId"), event.cameraId},
@@ -115,6 +175,7 @@
                                                     QString::fromLatin1(event.thumbnail.toBase64())},
             {QStringLiteral("file"), hasFile ? event.file : QString()},
             {QStringLiteral("folder"), hasFile ? QFileInfo(event.file).absolutePath() : QString()},
+            {QStringLiteral("onDelete"), onDelete},
         });
     }
     return list;
@@ -144,17 +205,35 @@
     const std::optional<MotionEvent> event = m_events->find(key);
     if (!event)
         return;
-    // Removed before the loop below, which would otherwise find this same event and keep the file.
+    // Removed before isInUse is asked, which would otherwise find this same event and keep the file.
     m_events->remove(key);
-    // While the camera is recording, the file is left alone, as it may be the one being written.
-    if (event->file.isEmpty() || m_motion->isRecording(event->cameraId))
-        return;
-    // A recording that holds other events too stays for them.
-    for (const MotionEvent &other : m_events->events()) {
-        if (other.file == event->file)
-            return;
-    }
-    QFile::remove(event->file);
+    if (event->file.isEmpty())
+        return;
+    const QString file = event->file;
+    const QString cameraId = event->cameraId;
+    switch (recordingFate(isInUse(*m_events, file), m_motion->isRecording(cameraId))) {
+    case RecordingFate::Kept:
+        return;
+    case RecordingFate::Now:
+        QFile::remove(file);
+        return;
+    case RecordingFate::Later:
+        break;
+    }
+    // The file may be the one being written, so it is left alone until the camera has finished.
+    // Queued, so that isRecording no longer counts the recording that has just ended.
+    auto *waiting = new QObject(this);
+    connect(
+        m_motion, &MotionService::recordingFinished, waiting,
+        [this, waiting, file, cameraId](const QString &deviceId, const QString &path) {
+            if (deviceId != cameraId || (path != file && m_motion->isRecording(cameraId)))
+                return;
+            waiting->deleteLater();
+            // Motion that started again meanwhile may have put another event into the file.
+            if (!isInUse(*m_events, file))
+                QFile::remove(file);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace camloom
